Every command-line option is currently described twice: once in the table that says whether a value follows, and again in the long chain of name comparisons that checks and stores the value. If an option is in the table but missing from the chain, or misspelled there, the runner accepts it and silently does nothing. Define each option's name, whether it takes a value and where that value goes in a single place, so that an option with no destination cannot be built. Existing command lines must keep their results, and the error messages must stay word for word the same.

Today an option exists in two halves. `Rows` pairs a name with `Arg::Flag` or `Arg::Text`, and `apply()` compares the same name again as a string to decide what to do with the value. The comment above `OptionRow` admits the weakness: with a row alone, the option is accepted and does nothing. That happens because the `else if` chain has no final `else`, so a name that matches no branch falls through to `return true`.

Suppose someone adds a row for a text option called `--volume` and forgets the branch. Given `--volume 5`, the present code finds the row, consumes `5` as the value, calls `apply()`, matches nothing and reports success. A misspelled name in a branch has the same effect. The player sees a program that ignores the option, and neither the compiler nor the error line gives a hint.

The two halves can disagree in another way. `apply()` relies on flags arriving with a null value and on text options arriving with a real one, but only the `Arg` column arranges that. If a row said `Arg::Flag` while its branch did `out.trace = value`, a `std::string` would be assigned from a null pointer. No present row makes this mistake, but nothing in the types prevents it.

The chain is also hard to read, because it mixes checking and storing. `--privacy-url` and `--assets` each appear twice, first in a branch that fails and then in one that stores. A good `--banner-height` is stored as a side effect of the condition in its failing branch. A good `--window` fails that kind of condition and goes on to a second branch that sets `sized`. The closing comment in `apply()` exists only to explain this.

I want the row itself to carry the destination. Looking at what the branches do, there are three kinds of option: flags that set a `bool` field to true, text stored exactly as typed, and values that need a check or a conversion. A pointer to a `RunOptions` member describes the first two completely, and a function pointer covers the third. So `OptionRow` gets one constructor for each kind, and each constructor requires a name and a destination.

That makes the forgotten half a compile error. `{"--volume"}` alone matches no constructor, so the array does not build. Whether a value follows no longer needs its own column either: a row whose destination is a `bool` member is a flag, and any other row takes a value. `Arg` can therefore go, and the parser asks `takesValue()` instead.

A smaller repair would be a final `else` in the chain that reports an internal error. That would catch the missing branch only when somebody types the option, and it would leave the duplicated names and the separate `Arg` column in place. A lambda in every row would also work, but most rows would then repeat the same assignment with a different field. Member pointers state those cases more briefly, and named functions keep the checks out of the table.

For the checked options, I write small functions that return null on success and otherwise the reason as a `const char*`. All the reasons are string literals, so returning the pointer is safe and no string has to be filled in on the side. This makes `fail()` unnecessary. `parseInt`, `parseWindow` and `parseSeed` keep their signatures, and each new function sits close to the parser or check it uses. In `parseOptions()`, the pointer appends to the error line just as the `std::string` did.

The table has to move below those functions, because its rows refer to them. The order of the rows stays as it is, since the comment ties it to `usage`. The usage text remains a separate thing to maintain: moving it into the rows would be a larger change with a different aim. I extend the comment on the table to remind whoever adds an option that it needs a line there too.

The order of checks inside `apply()` matters. An empty value is refused today before any option looks at it, with "expects a value", and that has to remain ahead of the individual checks. Otherwise `--ads ""` would report "expects card, auto or off" instead. For a flag, the value is null, so the new `apply()` must handle flags first and only then dereference `value`. After that, it either stores plain text or calls the row's function.

Two more details should survive the move. `--seed 0` must still set `seeded`, because that field is what tells a given zero from no seed; today it leaves `seed` at 0 and `seeded` true, and `setSeed` does the same. `--ads` stores its text before testing it, so a refused word is left in `out.ads` today. I keep that order, so that a failed parse leaves the same contents behind.

As a check on the messages, take `--banner-height -5` as the only arguments. The present chain calls `parseInt` with a lowest value of 0, gets false, and the line reads: argument 1 (--banner-height) "-5" expects a whole number of pixels, 0 or more. With `setBannerHeight`, the bound and the reason are the same, so the line is identical. `--rewarded-code -5` still succeeds and stores -5, because its lower bound is -1000000. The wording matters because main prints this reason to standard error in front of the usage text.

The table is plain constant data now, and I want to keep it that way. The constructors are `constexpr`, and their arguments are literals, member pointers and function addresses, so the `const` array is still initialised without running code at startup. The constructors overload cleanly as well, because a function name cannot convert to a member pointer, and a `bool` member pointer cannot convert to a `std::string` one.

One mistake still compiles: a row that points at the wrong field of the right type, such as `--trace` with `&RunOptions::script`. Tests should cover that by giving each option once and checking its own field, along with `sized` for `--window` and `seeded` for `--seed 0`. They should also pin the exact error line for one refused value per checked option, and the "expects a value" reason for an empty text argument. All of this goes through `parseOptions()`, whose signature does not change, so existing callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a RunOptions, or into one error line naming the argument at fault.
- * parseOptions() looks each name up in Rows to learn whether a value follows, then hands the pair
- * to apply(), which checks the value and stores it. Rules that involve two options are tested
- * after the loop, once every argument has been read. Defaults that depend on the environment or
- * the window height are worked out separately, after parsing.
+ * parseOptions() looks each name up in Rows. The row says both whether a value follows and where
+ * it goes; apply() stores it there, through the row's own check if it has one. Rules that involve
+ * two options are tested after the loop, once every argument has been read. Defaults that depend
+ * on the environment or the window height are worked out separately, after parsing.
  */
 #include "desktop/options.h"
 
@@ -19,6 +19,10 @@
 namespace desktop {
 
 namespace {
+
+// Checks one option's value and stores it. Null when the value is usable, else the reason, worded
+// to follow the quoted value in the error line. The value is never null or empty.
+using Setter = const char* (*)(const char* value, RunOptions& out);
 
 // Takes a decimal number from `lowest` to 1000000 and leaves `out` alone on failure. The range is
 // tested while the value is still a long, so the cast to int loses nothing.
@@ -33,6 +37,15 @@
     return true;
 }
 
+// parseInt stores a good number itself, so these two only supply the range and the reason.
+const char* setBannerHeight(const char* value, RunOptions& out) {
+    return parseInt(value, 0, out.bannerHeight) ? nullptr : "expects a whole number of pixels, 0 or more";
+}
+
+const char* setRewardedCode(const char* value, RunOptions& out) {
+    return parseInt(value, -1000000, out.rewardedCode) ? nullptr : "expects a whole number";
+}
+
 // "WxH", both at least 1 pixel.
 bool parseWindow(const char* text, int& width, int& height) {
     // Splits at the first x: "480x720" gives "480" and "720". In "480x720x2" the height text is
@@ -43,28 +56,40 @@
     return parseInt(w.c_str(), 1, width) && parseInt(x + 1, 1, height);
 }
 
-enum class Arg { Flag, Text };
-
-// An option needs both a row here and a branch in apply(); with a row alone it would be accepted
-// and do nothing.
+const char* setWindow(const char* value, RunOptions& out) {
+    if (!parseWindow(value, out.width, out.height)) return "expects WIDTHxHEIGHT in pixels, e.g. 480x720";
+    out.sized = true;
+    return nullptr;
+}
+
+// An option's name and its destination. Each constructor asks for a destination, so a row that
+// would be accepted and do nothing does not compile.
 struct OptionRow {
+    // A flag: no value follows, and the field becomes true.
+    constexpr OptionRow(const char* option, bool RunOptions::*field) : name(option), flag(field) {}
+    // A value stored as it was typed.
+    constexpr OptionRow(const char* option, std::string RunOptions::*field) : name(option), text(field) {}
+    // A value that is checked or converted first.
+    constexpr OptionRow(const char* option, Setter function) : name(option), setter(function) {}
+
+    bool takesValue() const { return !flag; }
+
+    // Exactly one of the three destinations is set.
     const char* name;
-    Arg arg;
-};
-
-// Every option the runner takes, in the order `usage` lists them.
-const OptionRow Rows[] = {
-    {"--headless", Arg::Flag},      {"--script", Arg::Text},        {"--autoplay", Arg::Flag},
-    {"--trace", Arg::Text},         {"--data-dir", Arg::Text},      {"--banner-height", Arg::Text},
-    {"--rewarded-code", Arg::Text}, {"--window", Arg::Text},        {"--realtime", Arg::Flag},
-    {"--scene", Arg::Text},         {"--privacy-url", Arg::Text},   {"--assets", Arg::Text},
-    {"--keep-going", Arg::Flag},    {"--seed", Arg::Text},          {"--ads", Arg::Text},
-    {"--record", Arg::Text},        {"--help", Arg::Flag},
+    bool RunOptions::*flag = nullptr;
+    std::string RunOptions::*text = nullptr;
+    Setter setter = nullptr;
 };
 
 bool isFolder(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+const char* setAssets(const char* value, RunOptions& out) {
+    if (!isFolder(value)) return "is not a folder";
+    out.assets = value;
+    return nullptr;
 }
 
 // A value as an error line quotes it: control characters written as \xNN, so the line stays one.
@@ -97,51 +122,53 @@
     return true;
 }
 
-bool fail(std::string& why, const char* text) {
-    why = text;
-    return false;
-}
-
-// Applies one option; false with the reason when its value is unusable.
-bool apply(const std::string& name, const char* value, RunOptions& out, std::string& why) {
-    // A flag comes with a null value and passes. Refusing empty text lets main read an empty
-    // string as "not given".
-    if (value && !*value) return fail(why, "expects a value");
-    if (name == "--headless") out.headless = true;
-    else if (name == "--autoplay") out.autoplay = true;
-    else if (name == "--realtime") out.realtime = true;
-    else if (name == "--help") out.help = true;
-    else if (name == "--keep-going") out.keepGoing = true;
-    else if (name == "--assets" && !isFolder(value)) return fail(why, "is not a folder");
-    else if (name == "--assets") out.assets = value;
-    else if (name == "--script") out.script = value;
-    else if (name == "--trace") out.trace = value;
-    else if (name == "--data-dir") out.dataDir = value;
-    else if (name == "--scene") out.scene = value;
-    else if (name == "--privacy-url" && !isWebAddress(value))
-        return fail(why, "is not an https:// address with a host (printable characters only)");
-    else if (name == "--privacy-url") out.privacyUrl = value;
-    else if (name == "--record") out.record = value;
-    else if (name == "--seed") {
-        if (!parseSeed(value, out.seed)) return fail(why, "expects a whole number from 0 to 4294967295");
-        // Tells a given seed of 0 from no seed, for which main draws a fresh one.
-        out.seeded = true;
-    } else if (name == "--ads") {
-        out.ads = value;
-        // Keep these words in step with AdCard::modeNamed: main ignores its answer and would stay
-        // on auto.
-        if (out.ads != "card" && out.ads != "auto" && out.ads != "off") return fail(why, "expects card, auto or off");
-    }
-    else if (name == "--banner-height" && !parseInt(value, 0, out.bannerHeight))
-        return fail(why, "expects a whole number of pixels, 0 or more");
-    else if (name == "--rewarded-code" && !parseInt(value, -1000000, out.rewardedCode))
-        return fail(why, "expects a whole number");
-    else if (name == "--window" && !parseWindow(value, out.width, out.height))
-        return fail(why, "expects WIDTHxHEIGHT in pixels, e.g. 480x720");
-    else if (name == "--window") out.sized = true;
-    // Good numbers end here too: the parse call in the failing branch's condition has already
-    // stored them. A good --window also goes on to the branch that sets `sized`.
-    return true;
+const char* setSeed(const char* value, RunOptions& out) {
+    if (!parseSeed(value, out.seed)) return "expects a whole number from 0 to 4294967295";
+    // Tells a given seed of 0 from no seed, for which main draws a fresh one.
+    out.seeded = true;
+    return nullptr;
+}
+
+const char* setPrivacyUrl(const char* value, RunOptions& out) {
+    if (!isWebAddress(value)) return "is not an https:// address with a host (printable characters only)";
+    out.privacyUrl = value;
+    return nullptr;
+}
+
+const char* setAds(const char* value, RunOptions& out) {
+    out.ads = value;
+    // Keep these words in step with AdCard::modeNamed: main ignores its answer and would stay
+    // on auto.
+    if (out.ads != "card" && out.ads != "auto" && out.ads != "off") return "expects card, auto or off";
+    return nullptr;
+}
+
+// Every option the runner takes, in the order `usage` lists them. A new one needs a line there too.
+const OptionRow Rows[] = {
+    {"--headless", &RunOptions::headless},    {"--script", &RunOptions::script},
+    {"--autoplay", &RunOptions::autoplay},    {"--trace", &RunOptions::trace},
+    {"--data-dir", &RunOptions::dataDir},     {"--banner-height", setBannerHeight},
+    {"--rewarded-code", setRewardedCode},     {"--window", setWindow},
+    {"--realtime", &RunOptions::realtime},    {"--scene", &RunOptions::scene},
+    {"--privacy-url", setPrivacyUrl},         {"--assets", setAssets},
+    {"--keep-going", &RunOptions::keepGoing}, {"--seed", setSeed},
+    {"--ads", setAds},                        {"--record", &RunOptions::record},
+    {"--help", &RunOptions::help},
+};
+
+// Applies one option: null, or the reason its value is unusable. A flag comes with a null value.
+const char* apply(const OptionRow& row, const char* value, RunOptions& out) {
+    if (row.flag) {
+        out.*row.flag = true;
+        return nullptr;
+    }
+    // Refusing empty text lets main read an empty string as "not given".
+    if (!*value) return "expects a value";
+    if (row.text) {
+        out.*row.text = value;
+        return nullptr;
+    }
+    return row.setter(value, out);
 }
 
 }  // namespace
@@ -162,15 +189,14 @@
         const char* value = nullptr;
         // The next argument is taken whatever it looks like, so "--trace -" and "--rewarded-code
         // -5" work.
-        if (row->arg == Arg::Text) {
+        if (row->takesValue()) {
             if (i + 1 >= argc) {
                 error = where + ": expects a value";
                 return false;
             }
             value = argv[++i];
         }
-        std::string why;
-        if (!apply(name, value, out, why)) {
+        if (const char* why = apply(*row, value, out)) {
             // For example: argument 1 (--ads) "x" expects card, auto or off.
             error = where + " " + (value ? quoted(value) + " " : "") + why;
             return false;
